The line-pair kernels are only timed two lines per iteration, while the frame converters are timed on full frames, so their results are hard to compare. Let the benchmark also time each of its line-pair kernels converting a full frame into full planes.

LinePair credits 2 * kWidth items per iteration, so one iteration is one call on two source lines. Whole passes the full frame to its kernel in one iteration. Choosing between a line-pair kernel and a frame converter means asking what a full frame costs with each, and no benchmark answers that for the line-pair kernels. Scaling the pair result up is unsafe, because LinePair probably keeps writing to the same output rows, which then stay in cache, while a real frame conversion walks through all three planes.

I add a third driver, FrameByPairs, which loops over the kHeight / 2 pairs inside one iteration and advances the output along with the source. Making LinePair itself move its output would change what the existing benchmark names measure, so earlier results would no longer be comparable. LinePair therefore stays as it is, and the three kernels it times get additional benchmarks with a _Frame suffix. The comment that speaks of two ways has to describe three.

The offsets follow from the layout. A pair takes two packed lines of 2 * kWidth bytes, two luma rows and one row of kWidth / 2 bytes in each chroma plane. The line-pair header says that the lower line's luma goes to luma + width, which fits a luma step of two rows. With a kWidth of 1920 and a kHeight of 1080, the last pair is 539. Its luma starts at 2,069,760 and ends at 2,073,600, the size of the luma plane, and its chroma starts at 517,440 and ends at 518,400, a quarter of that. These steps are also multiples of 16, so they preserve the alignment that Frame::At gives the starts.

At that size, an iteration of BM_SSE2_UYVYToYUV420_line420 counts 3,840 items, and it still will. An iteration of BM_SSE2_UYVYToYUV420_line420_Frame counts 2,073,600 items, one full frame, so its time per iteration can be read directly against BM_C_UYVYToYUV420_Frame. The planes are never read back, so a wrong offset would not show up in the results. A check should therefore pin down that the last pair ends exactly at the end of each plane.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times packed 4:2:2 to planar 4:2:0 conversion in two ways: LinePair hands a kernel two source
-// lines per call, Whole hands it the full frame. One synthetic frame, built on first use and so
+// Times packed 4:2:2 to planar 4:2:0 conversion in three ways: LinePair hands a kernel two source
+// lines per iteration, FrameByPairs covers the full frame with such calls in each iteration, and
+// Whole hands the full frame to one call. One synthetic frame, built on first use and so
 // outside the timed loops, feeds every benchmark, and the BM_ functions only choose the kernel.
 // Output goes to shared planes that are never read back, so speed is measured but pictures are not
 // compared.
@@ -52,6 +53,20 @@
   state.SetItemsProcessed(state.iterations() * 2 * kWidth);
 }
 
+void FrameByPairs(benchmark::State& state, LinePairSplitFn* kernel) {
+  Frame& f = frame();
+  for (auto _ : state) {
+    for (int p = 0; p < kHeight / 2; ++p) {
+      // A pair fills two luma rows and one row of each chroma plane, so the output moves as well.
+      const size_t offset = static_cast<size_t>(p) * kWidth;
+      kernel(Frame::At(f.packed) + 4 * offset, Frame::At(f.y) + 2 * offset, Frame::At(f.u) + offset / 2,
+             Frame::At(f.v) + offset / 2, 2 * kWidth, kWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void Whole(benchmark::State& state, UnpackFrameFn* kernel) {
   Frame& f = frame();
   for (auto _ : state) {
@@ -66,6 +81,9 @@
 void BM_C_UYVYToYUV420_line420(benchmark::State& s) { LinePair(s, C_UYVYToYUV420_line420); }
 void BM_SSE2_UYVYToYUV420_line420(benchmark::State& s) { LinePair(s, SSE2_UYVYToYUV420_line420); }
 void BM_SSE2_YUY2ToYUV420_line420(benchmark::State& s) { LinePair(s, SSE2_YUY2ToYUV420_line420); }
+void BM_C_UYVYToYUV420_line420_Frame(benchmark::State& s) { FrameByPairs(s, C_UYVYToYUV420_line420); }
+void BM_SSE2_UYVYToYUV420_line420_Frame(benchmark::State& s) { FrameByPairs(s, SSE2_UYVYToYUV420_line420); }
+void BM_SSE2_YUY2ToYUV420_line420_Frame(benchmark::State& s) { FrameByPairs(s, SSE2_YUY2ToYUV420_line420); }
 void BM_C_UYVYToYUV420_Frame(benchmark::State& s) { Whole(s, C_UYVYToYUV420); }
 void BM_SSE2_AMD_UYVYToYUV420(benchmark::State& s) { Whole(s, SSE2_AMD_UYVYToYUV420); }
 void BM_Installed_UYVYToYUV420_Frame(benchmark::State& s) { Whole(s, UYVYToYUV420); }
@@ -73,6 +91,9 @@
 BENCHMARK(BM_C_UYVYToYUV420_line420);
 BENCHMARK(BM_SSE2_UYVYToYUV420_line420);
 BENCHMARK(BM_SSE2_YUY2ToYUV420_line420);
+BENCHMARK(BM_C_UYVYToYUV420_line420_Frame);
+BENCHMARK(BM_SSE2_UYVYToYUV420_line420_Frame);
+BENCHMARK(BM_SSE2_YUY2ToYUV420_line420_Frame);
 BENCHMARK(BM_C_UYVYToYUV420_Frame);
 BENCHMARK(BM_SSE2_AMD_UYVYToYUV420);
 BENCHMARK(BM_Installed_UYVYToYUV420_Frame);
